Each sprite list that the armory exposes to scripts names its field twice, once for reading and once for assigning. PartItem alone has three such lists of the same type. If a copied line reads one list and writes another, it still compiles, and the mistake only shows up as wrong icons in a script. Please arrange the registration so that each sprite list names its field once and reading and assigning cannot drift apart. Scripts must notice nothing: property names, their order, the descriptions and the copy-on-read, replace-on-assign behaviour all stay as they are.

The sprite list fields reach scripts through two helper templates, SpriteListGetter and SpriteListSetter. Each takes a pointer to a SpriteList member and returns a lambda: one converts the list with SpritesOf, the other stores a new list made by ListOf. Every registration therefore calls both helpers with the same member pointer and passes both results to Property. This happens once for WeaponProperty, twice for WarnProperty, once for ArmoryItem and three times for PartItem.

The repetition is a weakness because the compiler cannot check the pairing. PartIconList, StarsIconList and BorderIconList are all members of PartItem with the type SpriteList, so a getter for one and a setter for another fit together without complaint. Suppose somebody copies the StarsIconList entry to make a new one and changes only the getter. A script would then read the new list, assign it back and overwrite the stars, with no error anywhere. The present entries are all paired correctly, so this is a matter of removing the opportunity and the noise, not of repairing a wrong result.

The two helpers have no use apart from each other in these registrations, so I fold them into one function, BindSpriteList. It takes the class builder, the property name and a single member pointer, and it calls Property with both lambdas itself. The lambda bodies stay as they are, and both capture the same member by value. Once the field is named only once, a mismatch between reading and writing can no longer be written at the call site.

The obvious shortcut would be to pass the member pointer straight to Property, as the Type field of WeaponProperty does. That would bind the element type as it is stored, an asset reference, whereas scripts today exchange plain Sprite pointers. It would probably need conversion support in the binding layer, and it would change what the API description says about the property. Adding a dedicated method to the builder would read even better in a chain, but the builder belongs to the engine, and sprite lists held as asset references are a concern of these widgets. A local function is the smaller step.

The cost is that a free function cannot sit in the middle of a method chain. I therefore give each of the four builders a short local name, row, warn, card and tile, and end the chain where the lists are bound. This is safe because a ClassBuilder only holds a pointer to the registry's class entry, so calls on a named builder fill the same entry as a chain on a temporary. I considered letting BindSpriteList return the builder so that it could wrap the start of a chain, but three nested calls for PartItem would be harder to read than three plain statements.

Order matters a little, because the builder appends properties as they are declared and the API description is written from the registry. I keep each list exactly where it stands: WarningIconList comes after Type and before dId on WeaponProperty, TypeBgList comes before dId on ArmoryItem, and the three lists of PartItem come before dType. The Doc texts move onto the named builders word for word.

Take an ArmoryItem whose TypeBgList holds two sprites, A and B. Under the present lines, reading the property gives a script a separate list with A and B, and changing an element of it leaves the component alone. If the script then assigns a list with only C, the component's list becomes just C, with length one. Under the new lines the same getter body copies A and B out, and the same setter body replaces the whole field with C, so both steps give the same result.

For PartItem, assigning a list of two sprites to StarsIconList runs the setter lambda with the pointer to StarsIconList, and PartIconList and BorderIconList are not touched. That holds before and after. The difference is that today it depends on two arguments agreeing, while afterwards there is just one argument that decides it. An empty list needs no special case either: ListOf turns it into an empty SpriteList, as it does now.

Two comments have to follow. The explanation of copying and of shifting indices moves into BindSpriteList, shortened because it now covers both directions in one place. The remark above WarnProperty speaks of the copying accessors from above, so it should name BindSpriteList instead. Its advice, that each list has to be read, changed and assigned back as a whole, remains true.

No result changes, so existing tests of the registration should pass as they are. A useful test would give the three lists of a PartItem different sprites, assign one of them from a script and check that this list has the new sprites in order while the other two keep theirs. A second check could change an element of a list that was read and confirm that the component is unaffected until the list is assigned back.

@@ -39,19 +39,16 @@
 // indices survive a round trip through a script.
 SpriteList ListOf(const std::vector<engine::Sprite*>& sprites) { return SpriteList(sprites.begin(), sprites.end()); }
 
-// A sprite list field as a script reads and replaces it (a copy either way).
+// Binds a sprite list field as one property that a script reads and replaces as a whole (a copy
+// either way). Getter and setter share one member pointer, so they always work on the same list.
 template <class T>
-auto SpriteListGetter(SpriteList T::*member) {
-    // The member pointer is captured by value, so the returned function stays usable after this
-    // helper has returned. Since the script gets a separate list, changing an element has no
-    // effect on the component until the whole list is assigned back.
-    return [member](const T& self) { return SpritesOf(self.*member); };
-}
-template <class T>
-auto SpriteListSetter(SpriteList T::*member) {
-    // Replaces the complete list, so a script that wants to change one sprite must pass the others
-    // along too. Indices shift if an entry is left out.
-    return [member](T& self, const std::vector<engine::Sprite*>& sprites) { self.*member = ListOf(sprites); };
+void BindSpriteList(lua::ClassBuilder<T>& cls, const std::string& name, SpriteList T::*member) {
+    // The member pointer is captured by value, so the accessors outlive this call. Changing an
+    // element of the list a script has read does nothing until the whole list is assigned back, and
+    // indices shift if an entry is left out.
+    cls.Property(
+        name, [member](const T& self) { return SpritesOf(self.*member); },
+        [member](T& self, const std::vector<engine::Sprite*>& sprites) { self.*member = ListOf(sprites); });
 }
 
 // Publishes the enumerations under the names scripts use, then the converters between their
@@ -135,12 +132,11 @@
     // looked up from it on every call, while the numbers already read stay those of the earlier
     // type until Init runs again. The values from dId to currentTemp are bound to const getters,
     // so they change only through the methods.
-    r.Class<WeaponProperty, engine::Behaviour>("WeaponProperty")
-        .Doc("One property row of the armory; the scripts hand it tables of numbers (docs/armory.md).")
-        .Property("Type", &WeaponProperty::Type)
-        .Property("WarningIconList", SpriteListGetter(&WeaponProperty::WarningIconList),
-                  SpriteListSetter(&WeaponProperty::WarningIconList))
-        .Property("dId", &WeaponProperty::dId)
+    auto row = r.Class<WeaponProperty, engine::Behaviour>("WeaponProperty");
+    row.Doc("One property row of the armory; the scripts hand it tables of numbers (docs/armory.md).")
+        .Property("Type", &WeaponProperty::Type);
+    BindSpriteList(row, "WarningIconList", &WeaponProperty::WarningIconList);
+    row.Property("dId", &WeaponProperty::dId)
         .Property("currentInit", &WeaponProperty::currentInit)
         .Property("currentMax", &WeaponProperty::currentMax)
         .Property("currentTemp", &WeaponProperty::currentTemp)
@@ -150,15 +146,13 @@
         .Method("RefreshPropertyInitValue", &WeaponProperty::RefreshPropertyInitValue, Names{"table"})
         .Method("RefreshWarnState", &WeaponProperty::RefreshWarnState, Names{"refreshWarnState"})
         .Method("GetWarnState", &WeaponProperty::GetWarnState);
-    // Both icon lists use the copying accessors from above, so each has to be read, changed and
+    // Both icon lists are bound as copies by BindSpriteList, so each has to be read, changed and
     // assigned back as a whole.
-    r.Class<WarnProperty, engine::Behaviour>("WarnProperty")
-        .Doc("One row of a level's requirement list: {type = WPropertyType, value = number, warnType = index}.")
-        .Property("WarningIconList", SpriteListGetter(&WarnProperty::WarningIconList),
-                  SpriteListSetter(&WarnProperty::WarningIconList))
-        .Property("PropertyIconList", SpriteListGetter(&WarnProperty::PropertyIconList),
-                  SpriteListSetter(&WarnProperty::PropertyIconList))
-        .Method("Init", &WarnProperty::Init, Names{"table"});
+    auto warn = r.Class<WarnProperty, engine::Behaviour>("WarnProperty");
+    warn.Doc("One row of a level's requirement list: {type = WPropertyType, value = number, warnType = index}.");
+    BindSpriteList(warn, "WarningIconList", &WarnProperty::WarningIconList);
+    BindSpriteList(warn, "PropertyIconList", &WarnProperty::PropertyIconList);
+    warn.Method("Init", &WarnProperty::Init, Names{"table"});
     using UI::Common::ResUiUtil;
     // These are static functions, called on the name ResUiUtil without an instance. The label to
     // work on is passed in as the first argument of the functions that change text.
@@ -192,10 +186,10 @@
 void RegisterListItems(lua::Registry& r) {
     // The state goes out as an integer through a small lambda, whereas the other values are bound
     // directly to their getters.
-    r.Class<ArmoryItem, engine::Behaviour>("ArmoryItem")
-        .Doc("A gun card: {id, name, lv, type, price, state = WeaponState}.")
-        .Property("TypeBgList", SpriteListGetter(&ArmoryItem::TypeBgList), SpriteListSetter(&ArmoryItem::TypeBgList))
-        .Property("dId", &ArmoryItem::dId)
+    auto card = r.Class<ArmoryItem, engine::Behaviour>("ArmoryItem");
+    card.Doc("A gun card: {id, name, lv, type, price, state = WeaponState}.");
+    BindSpriteList(card, "TypeBgList", &ArmoryItem::TypeBgList);
+    card.Property("dId", &ArmoryItem::dId)
         .Property("dName", &ArmoryItem::dName)
         .Property("dLv", &ArmoryItem::dLv)
         .Property("dType", &ArmoryItem::dType)
@@ -205,14 +199,12 @@
         .Method("AddToggleCheckChangeCall", &ArmoryItem::AddToggleCheckChangeCall, Names{"callback"});
     // Init and UpdateCheckMark take a checkMarkId, while UpdateData takes only the table. A script
     // can thus renew a tile's data and its check mark independently of each other.
-    r.Class<PartItem, engine::Behaviour>("PartItem")
-        .Doc("A part tile: {type = WeaponPart, stars, price}.")
-        .Property("PartIconList", SpriteListGetter(&PartItem::PartIconList), SpriteListSetter(&PartItem::PartIconList))
-        .Property("StarsIconList", SpriteListGetter(&PartItem::StarsIconList),
-                  SpriteListSetter(&PartItem::StarsIconList))
-        .Property("BorderIconList", SpriteListGetter(&PartItem::BorderIconList),
-                  SpriteListSetter(&PartItem::BorderIconList))
-        .Property("dType", &PartItem::dType)
+    auto tile = r.Class<PartItem, engine::Behaviour>("PartItem");
+    tile.Doc("A part tile: {type = WeaponPart, stars, price}.");
+    BindSpriteList(tile, "PartIconList", &PartItem::PartIconList);
+    BindSpriteList(tile, "StarsIconList", &PartItem::StarsIconList);
+    BindSpriteList(tile, "BorderIconList", &PartItem::BorderIconList);
+    tile.Property("dType", &PartItem::dType)
         .Property("dStars", &PartItem::dStars)
         .Property("dPrice", &PartItem::dPrice)
         .Method("Init", &PartItem::Init, Names{"table", "checkMarkId"})
